When an activity changes again while its consumers are still being told of the previous change, some consumers learn of the two changes in the wrong order. The second change can come from another thread or from a consumer reacting to the first. A state or push token sequence can then end on a value the activity has already left, or lose a value because dismissal finished it first. Consumers should hear changes in the order the activity stored them. A change made during a delivery may return before its consumers are told.

setActivityState stores the new state and copies the state continuations under mutex_, then releases the lock and calls yield on each copy. receivePushToken does the same with the token list. The mutex therefore orders the stored values, but nothing orders the loops that run after it is released. Two changes to one activity can have their loops interleaved, and a consumer then sees them in whichever order the loops reach it.

This does not need two threads. An AsyncStream subscribed without a queue runs its consumer inside yield, on the producing thread, so a consumer can make the next change in the middle of the first loop. Suppose streams A and B are subscribed that way in that order, the activity is active, and A's consumer calls setActivityState(ended) when it receives stale. On setActivityState(stale), A is told stale, and the nested call stores ended and runs its whole loop, so B receives ended. Control then returns to the outer loop, which yields stale to B. B ends on stale while activityState() returns ended.

Dismissal turns the wrong order into a lost value. If A's consumer answers stale with dismissed, the nested call yields dismissed to B and finishes B, so the outer yield of stale finds a terminated stream and the value is dropped. Tokens suffer in the same way. If a consumer delivers {2} while {1} is being announced, the next listener receives {2} and then {1}, and a dismissal at that moment finishes the next listener before it receives {1} at all.

Calling yield while mutex_ is held would fix the order between threads, but the existing comment rules it out: consumers may run inside yield and read the activity, and activityState() would then lock the same non-recursive mutex again. Making that mutex recursive would not help either, because the nested loop would still run before the outer one finishes. What I need is a queue: each change adds its delivery while mutex_ is held, and one call at a time runs the queued deliveries with no lock held.

The natural home for such a queue is a member of ActivityCore, but that means changing the class declaration, and the ordering can be kept inside the implementation. I use a file-local DeliveryQueue with its own mutex and a map from activity address to waiting deliveries. An entry exists only while some call is delivering for that activity. The call that creates the entry drains it; any other call appends its delivery and returns. Keying by activity matters because one queue for the whole process would make a change to one activity wait for another activity's consumers.

With this in place, the first example gives B stale and then ended. The nested call finds the entry, queues the ended delivery and returns; the outer call finishes telling A and B about stale, then takes the next delivery and tells both about ended. In the dismissal case B receives stale, then dismissed, and then its end. State and token deliveries share the activity's queue, so a token accepted before dismissal also reaches its listeners before they are finished.

The listeners still have to be copied at the moment the change is stored, not when the delivery runs. pushTokenUpdates yields the current token to a new stream and adds it to the list under the same mutex. If a queued delivery read the list later, a stream created in between would receive that token twice. So each queued function carries its own copies, and for dismissal it also carries the token continuations that were swapped out.

The locks are always taken in one order: enqueue takes the queue's mutex while the activity's is held, and drain holds neither while a consumer runs. A consumer may also release the last reference to the activity. That is safe because, once draining starts, the address serves only as a map key and the deliveries own everything they touch. If a new activity happens to reuse the address during that time, its changes join the same entry and still go out in order.

Exceptions need care. Today a throwing inline consumer ends that change's loop and the exception reaches the caller. If it escaped drain directly, the entry would stay in the map, and every later change would assume that another call is delivering. So drain remembers the first exception, runs the remaining deliveries, and rethrows once the entry is gone. The throwing change still skips its remaining listeners, as it does now.

The visible cost is that a call made during another delivery can return before its own consumers are told, so a completion passed to end could in principle run on the main queue ahead of the last notification. I accept that, because correct order and immediate delivery cannot both hold in a nested call. Tests should use two inline streams whose first consumer makes the next change, and check the second stream's exact sequence for stale then ended, for stale then dismissed and its end, and for tokens {1} then {2}.

@@ -1,12 +1,16 @@
 /*
  * Holds one activity's state and push token and tells changes of either to the streams handed out.
- * One mutex guards both values and the two lists of continuations. A change is stored and the
- * listeners copied under the lock, then they are called after it is released. Dismissal ends
- * everything: it finishes both kinds of stream, and later states and tokens are dropped.
+ * One mutex guards both values and the two lists of continuations. A change is stored, the
+ * listeners copied and its delivery queued under the lock; the listeners are called after it is
+ * released, one change at a time in the order stored. Dismissal ends everything: it finishes both
+ * kinds of stream, and later states and tokens are dropped.
  */
 #include "ActivityKit/Activity.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <unordered_map>
 
 #include "Dispatch/MainQueue.h"
 
@@ -18,6 +22,58 @@
 template <typename Continuation>
 void pruneTerminated(std::vector<Continuation>& continuations) {
     std::erase_if(continuations, [](const Continuation& c) { return c.isTerminated(); });
+}
+
+// Runs each activity's deliveries one at a time, in the order they were queued. An activity has an
+// entry only while some call is delivering for it; its address is used as a key and never followed.
+class DeliveryQueue {
+public:
+    using Delivery = std::function<void()>;
+
+    // Queues `delivery`; call with the activity's lock held, so that the order is that of the
+    // changes. Returns whether the caller must `drain` (otherwise a call under way delivers it).
+    bool enqueue(const ActivityCore* activity, Delivery delivery) {
+        std::lock_guard lock(mutex_);
+        const auto [entry, isFirst] = waiting_.try_emplace(activity);
+        entry->second.push_back(std::move(delivery));
+        return isFirst;
+    }
+
+    // Runs deliveries until none waits; call without the activity's lock. A consumer's exception is
+    // rethrown only at the end, or the entry would stay and block every later delivery.
+    void drain(const ActivityCore* activity) {
+        std::exception_ptr failure;
+        while (auto delivery = next(activity)) {
+            try {
+                delivery();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Takes the next delivery; when none waits, removes the entry and returns an empty function.
+    Delivery next(const ActivityCore* activity) {
+        std::lock_guard lock(mutex_);
+        const auto entry = waiting_.find(activity);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return {};
+        }
+        Delivery delivery = std::move(entry->second.front());
+        entry->second.pop_front();
+        return delivery;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const ActivityCore*, std::deque<Delivery>> waiting_;
+};
+
+DeliveryQueue& deliveries() {
+    static DeliveryQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
 void ActivityCore::setActivityState(ActivityState state) {
     std::vector<Reactive::AsyncStream<ActivityState>::Continuation> stateListeners;
     std::vector<Reactive::AsyncStream<PushToken>::Continuation> tokenListeners;
+    bool mustDrain = false;
     {
         std::lock_guard lock(mutex_);
         // Setting the same state again tells nobody, and nothing leads out of `dismissed`.
@@ -79,26 +136,31 @@
             // kept past dismissal.
             tokenListeners.swap(tokenContinuations_);
         }
+        mustDrain = deliveries().enqueue(this, [state, stateListeners, tokenListeners] {
+            for (const auto& listener : stateListeners) listener.yield(state);
+            if (state == ActivityState::dismissed) {
+                // Finishing comes after the yield, so `dismissed` still arrives as the last value.
+                for (const auto& listener : stateListeners) listener.finish();
+                for (const auto& listener : tokenListeners) listener.finish();
+            }
+        });
     }
-    // Consumers may run inside yield and read this activity: call them without the lock.
-    for (const auto& listener : stateListeners) listener.yield(state);
-    if (state == ActivityState::dismissed) {
-        // Finishing comes after the yield, so `dismissed` still arrives as the last value.
-        for (const auto& listener : stateListeners) listener.finish();
-        for (const auto& listener : tokenListeners) listener.finish();
-    }
+    // Consumers may run inside yield and read or change this activity: call them without the lock.
+    if (mustDrain) deliveries().drain(this);
 }
 
 void ActivityCore::receivePushToken(PushToken token) {
-    std::vector<Reactive::AsyncStream<PushToken>::Continuation> listeners;
+    bool mustDrain = false;
     {
         std::lock_guard lock(mutex_);
         if (state_ == ActivityState::dismissed) return;
         pushToken_ = token;
         pruneTerminated(tokenContinuations_);
-        listeners = tokenContinuations_;
+        mustDrain = deliveries().enqueue(this, [token, listeners = tokenContinuations_] {
+            for (const auto& listener : listeners) listener.yield(token);
+        });
     }
-    for (const auto& listener : listeners) listener.yield(token);
+    if (mustDrain) deliveries().drain(this);
 }
 
 namespace detail {
